The native player tests put one test player on the bus, and it always takes the name rhythmbox. MprisNativePlayers also watches Spotify, so a mix-up between the two players would go unnoticed here. I want the tests to be able to run a Spotify test player beside the Rhythmbox one. They should check that states carry the right bundle ID and that commands reach just the player they address. They should also check that when Rhythmbox quits, Spotify is still followed and its position is not given out as the music details. Existing tests keep their present checks.

The fixture can start exactly one kind of test player. startPlayer passes "rhythmbox" to the Python script for both --name and --desktop-entry, and it stores the process in the single member player. The set helper writes to that same member. A test that wants a second player therefore has to build a Peer by hand and repeat the waiting logic.

This matters because the class under test follows two players, Rhythmbox and Spotify, and its commands and seeks take a bundle ID as the address. With one player on the bus, routing is barely exercised. An implementation that stamped every state with musicBundleID, or sent every command to the first player it found, would behave correctly whenever Rhythmbox is the only one present. The fault would show only when a second player is there, so the fixture has to offer one.

I move the body of startPlayer into startPeer, which takes the unique_ptr to fill and the name to use. startPlayer becomes a call with player and "rhythmbox", so its script arguments stay the same and its callers need no change. I pass the pointer by reference instead of returning a Peer because ASSERT_TRUE needs a function that returns void, and I want to keep the assertion on the ready line where it is. Parameterising the whole fixture over the name is the other obvious route. It would run each test once per player but still never with both at once, which is the interesting case.

startSpotify does a little more than startPlayer: it also waits for the first state. It is meant for a bus that is already being watched, so a state should follow as soon as the name appears. The count of states has to be taken before startPeer, because waitForOut pumps the event loop and the new state may arrive during that wait. If I took the count afterwards, the helper could wait for a state that had already been delivered, and it would time out.

The set helper gets the same treatment. setOn takes the Peer to write to, and set forwards to it with *player. For example, set with {"PlaybackStatus":"Paused"} still writes {"set":{"PlaybackStatus":"Paused"}} to the Rhythmbox process. The same JSON can now go to the Spotify process through setOn, which today's set has no way to do. The wait ends on any new state, whichever player it belongs to, so with two players the tests must check bundleID or title themselves. It also explains why startSpotify consumes its own first state, since otherwise that state could end the next wait too early.

The first new test has both players present. After Spotify is set to playing "Other", the last state should carry the bundle ID "spotify" and that title. After Rhythmbox is set to paused "Song", the last state should carry "org.gnome.Rhythmbox3" and "Song". Under an implementation that labels everything as Rhythmbox, the existing tests would still pass, while the first of these comparisons would fail.

Commands need more care, because the test must show that a call did not arrive somewhere. Checking the other player's output straight after sending proves little, since a misdirected call could still be on its way. I therefore send Next to Spotify, Pause to Rhythmbox and Previous to Spotify, and I wait for each call at its proper target. D-Bus keeps the order of messages from one connection to one receiver. A stray Next would thus reach Rhythmbox before Pause, and a stray Pause would reach Spotify before Previous. Once those later calls have been reported, the absence checks mean something. They rely on the script reporting calls in the order it receives them, which is probably so for a simple line-based program.

The second test covers quitting. Spotify is given a position of 30000000 microseconds and a title, and then Rhythmbox quits. quits should hold just the Rhythmbox bundle ID, and a later pause on Spotify should still produce a state that keeps the title "Other". fetchMusicDetails is declared as the music player's query, and musicBundleID is Rhythmbox, so the details should be empty even though Spotify could answer with 30 seconds. I choose Rhythmbox as the one that leaves because the opposite order could not reveal a query that falls through to the remaining player.

TearDown has to release the second process as well. I reset spotifyPlayer next to player, after the players object and before the connection, so the order explained in the comment there still holds. In tests that never start Spotify the pointer is null, and resetting it does nothing.

A few comments speak of one test player, and they become wrong with two. The opening description, the note above the bundle ID constants, the fixture's own comment and the one in TearDown all need to allow for both. The spotify constant takes its value from NativePlayers::spotifyBundleID, just as rhythmbox takes its value from musicBundleID, so the tests do not repeat the literal ID.

@@ -1,7 +1,7 @@
 /*
  * Tests MprisNativePlayers against a real D-Bus. Each fixture test starts a private bus daemon,
- * connects to it under a fixed connection name, and runs a Python MPRIS test player named
- * rhythmbox. The test writes JSON lines to that player and reads the calls it reports as JSON
+ * connects to it under a fixed connection name, and runs Python MPRIS test players named
+ * rhythmbox or spotify. The test writes JSON lines to a player and reads its calls as JSON
  * lines on its output. States from onChange and names from onQuit are gathered into vectors, and
  * the helpers pump the event loop until those vectors grow. fetchMusicDetails is checked for the
  * position and for artwork bytes from files, data URLs and a loopback HTTP server, with a
@@ -33,11 +33,12 @@
 using PlayerState = NativePlayerState::PlayerState;
 using test::Peer;
 
-// States for the test player carry this bundle ID, which the commands and seeks below also use to
+// States for a test player carry its bundle ID, which the commands and seeks below also use to
 // address it.
 const std::string rhythmbox = NativePlayers::musicBundleID;
-
-// MprisNativePlayers on a private bus with the scriptable test player as Rhythmbox.
+const std::string spotify = NativePlayers::spotifyBundleID;
+
+// MprisNativePlayers on a private bus with scriptable test players as Rhythmbox and Spotify.
 class MprisNativePlayersTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,23 +58,33 @@
     }
 
     void TearDown() override {
-        // The players are destroyed before the test player and the connection they were built on,
+        // The players are destroyed before the test players and the connection they were built on,
         // and the connection is dropped before its name is disconnected.
         players.reset();
         player.reset();
+        spotifyPlayer.reset();
         connection_.reset();
         QDBusConnection::disconnectFromBus(connectionName);
     }
 
-    void startPlayer() {
-        player = std::make_unique<Peer>(
+    void startPlayer() { startPeer(player, QStringLiteral("rhythmbox")); }
+
+    // Adds Spotify to a bus that is already watched and waits for its first state.
+    void startSpotify() {
+        // Counted before the start, as the state may arrive while the ready line is awaited.
+        const std::size_t before = states.size();
+        startPeer(spotifyPlayer, QStringLiteral("spotify"));
+        ASSERT_TRUE(test::processUntil([&] { return states.size() > before; }));
+    }
+
+    void startPeer(std::unique_ptr<Peer>& peer, const QString& name) {
+        peer = std::make_unique<Peer>(
             QStringLiteral("/usr/bin/python3"),
             QStringList{QStringLiteral(ORLET_SOURCE_DIR "/tests/support/mpris_test_player.py"),
-                        QStringLiteral("--name"), QStringLiteral("rhythmbox"),
-                        QStringLiteral("--desktop-entry"), QStringLiteral("rhythmbox")},
+                        QStringLiteral("--name"), name, QStringLiteral("--desktop-entry"), name},
             bus_.environment());
         // The ready line means the test player already holds its bus name before any test goes on.
-        ASSERT_TRUE(player->waitForOut(R"({"ready":true})")) << player->out().toStdString();
+        ASSERT_TRUE(peer->waitForOut(R"({"ready":true})")) << peer->out().toStdString();
     }
 
     // Starts watching with the player present and waits for its first state.
@@ -84,11 +95,12 @@
     }
 
     // Sends a change and waits for the state it causes.
-    void set(const QByteArray& json) {
+    void set(const QByteArray& json) { setOn(*player, json); }
+    void setOn(Peer& peer, const QByteArray& json) {
         // The count is taken before writing, so only a new state ends the wait. A change that
         // produces no state therefore fails the assertion instead of hanging.
         const std::size_t before = states.size();
-        player->write(R"({"set":)" + json + "}");
+        peer.write(R"({"set":)" + json + "}");
         ASSERT_TRUE(test::processUntil([&] { return states.size() > before; })) << json.data();
     }
 
@@ -121,6 +133,7 @@
     ManualClock clock;
     std::unique_ptr<MprisNativePlayers> players;
     std::unique_ptr<Peer> player;
+    std::unique_ptr<Peer> spotifyPlayer; // only in tests that call startSpotify
     std::vector<NativePlayerState> states;
     std::vector<std::string> quits;
 };
@@ -259,6 +272,45 @@
     EXPECT_EQ(artwork, std::nullopt);
 }
 
+TEST_F(MprisNativePlayersTest, TwoPlayersAreKeptApart) {
+    startBoth();
+    startSpotify();
+    setOn(*spotifyPlayer, R"({"PlaybackStatus":"Playing","Metadata":{"xesam:title":"Other"}})");
+    EXPECT_EQ(states.back().bundleID, spotify);
+    EXPECT_EQ(states.back().title, "Other");
+    set(R"({"PlaybackStatus":"Paused","Metadata":{"xesam:title":"Song"}})");
+    EXPECT_EQ(states.back().bundleID, rhythmbox);
+    EXPECT_EQ(states.back().title, "Song");
+
+    // Calls to one player arrive in order, so a misdirected one would show up before the call
+    // that the same player is waited for next.
+    players->send(MediaCommand::next, spotify);
+    EXPECT_TRUE(spotifyPlayer->waitForOut(R"({"call":"Next"})"));
+    players->send(MediaCommand::pause, rhythmbox);
+    EXPECT_TRUE(player->waitForOut(R"({"call":"Pause"})"));
+    players->send(MediaCommand::previous, spotify);
+    EXPECT_TRUE(spotifyPlayer->waitForOut(R"({"call":"Previous"})"));
+    EXPECT_FALSE(player->out().contains(R"("call":"Next")"));
+    EXPECT_FALSE(spotifyPlayer->out().contains(R"("call":"Pause")"));
+}
+
+TEST_F(MprisNativePlayersTest, SpotifyIsStillFollowedWhenRhythmboxQuits) {
+    startBoth();
+    startSpotify();
+    spotifyPlayer->write(R"({"position":30000000})");
+    setOn(*spotifyPlayer, R"({"PlaybackStatus":"Playing","Metadata":{"xesam:title":"Other"}})");
+    player->write(R"({"quit":true})");
+    ASSERT_TRUE(test::processUntil([&] { return !quits.empty(); }));
+    EXPECT_EQ(quits, std::vector<std::string>{rhythmbox});
+    setOn(*spotifyPlayer, R"({"PlaybackStatus":"Paused"})");
+    EXPECT_EQ(states.back().bundleID, spotify);
+    EXPECT_EQ(states.back().title, "Other");
+    // The details are the music player's alone: Spotify's 30 seconds do not stand in for them.
+    const auto [position, artwork] = details();
+    EXPECT_EQ(position, std::nullopt);
+    EXPECT_EQ(artwork, std::nullopt);
+}
+
 TEST_F(MprisNativePlayersTest, StoppedPlayersReportNothing) {
     // Stopping right after the first state means the changes and the quit that follow must not
     // reach onChange or onQuit.
